File names passed to the file streams often come from systems that ignore case, and backslashes in them are already accepted. Case is not: `Charts\Area.QCT` fails to open when the disk holds `charts/area.qct`, although the file is there.

Opening an existing file should also succeed when folder or file names differ only in the case of ASCII letters. Creating a file should find its folder the same way, but must never empty a file whose name merely looks similar. An exact name keeps priority, and a name that fits several entries must still fail.

`NativePath` turns every backslash into a slash, so the code already expects names written for a system with other path rules. It stops at the separator, though. The converted string goes to `::open` as it is, and on a case-sensitive file system a name with the wrong case is simply another name. `OpenFile` then returns -1, just as it does for a file that does not exist.

Take the name `Charts\Area.QCT` while the disk holds `charts/area.qct` under the working directory. Today `path` becomes `Charts/Area.QCT`, the open fails with ENOENT and the result is -1. With the fallback, the first open fails in the same way. The segment `Charts` is then matched to `charts` and `Area.QCT` to `area.qct`, and a second open of `charts/area.qct` returns a valid handle.

I keep the exact name as the first attempt and look further only when errno is ENOENT. A name that works today therefore gets the same file with the same single system call, and no folder is listed for it. Other failures, such as missing permission, say that something was found but cannot be used. Searching for a similar name would then hide the real cause, so those results go back unchanged.

The simple alternative is to lower-case the whole path inside `NativePath`. That would break names that match exactly today, because a file stored as `Area.QCT` would no longer be found. It would also assume that everything on disk is in lower case. Comparing against the entries that really exist avoids both problems.

The match has to go segment by segment, since a folder name can differ as easily as the file name. `MatchCase` keeps a segment that exists as written and asks `FindEntry` only for one that does not. Empty segments are copied, so a leading slash or a doubled one survives. The walk does not go back: if both `data` and `Data` exist and the name says `data`, only `data` is searched, even if the file lies in the other folder. I accept that, because an exact folder name is the clearest statement the caller can make.

Two entries can match the same name on a case-sensitive disk. If `area.qct` and `AREA.QCT` both exist and the caller asks for `Area.qct`, the order of the directory listing would decide which one opens, and that order is not defined. `FindEntry` therefore returns an empty string as soon as it meets a second match, and the open fails as it does now. An error while listing the folder gives the same answer, because the uniqueness of a match found so far is then unknown.

Creating needs more care, because the flags include O_TRUNC. If creating `area.dat` resolved to an existing `Area.dat`, a file the caller never named exactly would lose its contents. For O_CREAT, `MatchCase` therefore keeps the last segment as given and matches only the folders before it. With `Out\New.dat` and an existing folder `out`, the present code fails, while the new code creates `out/New.dat`. An existing `out/new.dat` stays beside it untouched.

Only ASCII letters are folded. `CStr` holds Windows-1252 bytes, whereas names on disk are probably UTF-8, so an accented letter would not even compare equal to itself without a conversion. Folding such bytes by a guess could join names that are different. Using `std::tolower` would also make the result depend on the process locale, so I write the small ASCII conversion by hand.

For the listing I use `std::filesystem::directory_iterator` in its `std::error_code` form. It closes the directory on every return path, and a folder that cannot be listed does not raise an exception of a foreign class. That matters because the header promises EStreamError for a file that cannot be opened, and a `filesystem_error` would escape a handler written for that. The existence test for a segment can use `::access`, which `unistd.h` already provides.

The mode checks keep their order. The fmCreate test still comes before `ValidOpenMode`, and an invalid mode still returns -1 before any path is tried. Both opens receive the same flags and the permission 0644, which the system ignores when O_CREAT is absent. The two stream constructors probably both go through `OpenFile`, so the unbuffered and the buffered stream should gain the behaviour together. Their messages should keep showing the caller's name, because the matched path never leaves `OpenPath`.

One neighbour needs checking separately. `FileExists` is declared with the string helpers, and its comment mentions the backslash but says nothing about case. A caller that asks it before opening may therefore still be told that the file is missing. Changing that is a decision for the string helpers, and the streams are useful without it. The comment at the top of this source should mention the new lookup, since it summarises how files are reached.

A test should create a folder and a file in lower case, open them through a mixed-case name with a backslash, and compare the contents. It should also check that an exact match wins over a similar name, that two similar entries without an exact one still raise, and that a missing file still raises. For fmCreate, it should check that a folder is found despite its case, and that a file differing only in case keeps its bytes. These cases need a case-sensitive file system, so the test should skip itself where the two spellings reach the same file.

@@ -5,7 +5,8 @@
  * passes its calls to the system, the buffered one holds a single block that has to be written out
  * if dirty before another takes its place, and the memory stream keeps a growable heap block. A
  * short transfer shows in the returned count, and the typed helpers turn it into an EStreamError
- * with the operation's name.
+ * with the operation's name. A file name that is not found as written is looked up again without
+ * regard to the case of its ASCII letters, because names often come from systems that ignore it.
  */
 #include "kvlib/core/streams.h"
 
@@ -18,9 +19,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kvlib/core/errors.h"
@@ -41,9 +45,65 @@
   return path;
 }
 
+// Folds ASCII letters only. Other bytes depend on the encoding of the names on disk, so they have
+// to match as they stand.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The one entry of folder that equals name apart from case. Empty when there is none, when several
+// fit, since the order of a listing is arbitrary, or when the folder cannot be listed in full.
+std::string FindEntry(const std::string& folder, std::string_view name) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameNameIgnoringCase(candidate, name)) continue;
+    if (!found.empty()) return std::string();
+    found = candidate;
+  }
+  return error ? std::string() : found;
+}
+
+// Replaces each segment that does not exist as written by the entry that fits it apart from case:
+// "Charts/Area.QCT" becomes "charts/area.qct" if that is what the disk holds. Empty when a segment
+// has no single match. With keepLast the last segment is taken over unseen.
+std::string MatchCase(const std::string& path, bool keepLast) {
+  std::string matched;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    std::string segment = path.substr(start, end - start);
+    const bool keep = segment.empty() || (keepLast && end == path.size());
+    if (!keep && ::access((matched + segment).c_str(), F_OK) != 0) {
+      segment = FindEntry(matched, segment);
+      if (segment.empty()) return std::string();
+    }
+    matched += segment;
+    if (end < path.size()) matched += '/';
+    start = end + 1;
+  }
+  return matched;
+}
+
 // 0x0022 passes with access 2 and sharing 2, while 0x0050 fails with sharing 5. The other bits are
 // not looked at.
 bool ValidOpenMode(uint16_t mode) { return (mode & 3) != 3 && ((mode >> 4) & 0x0F) <= 4; }
+
+// The exact path goes first, and only a missing name is looked up again without regard to case.
+// When creating, just the folders are matched, so O_TRUNC cannot empty a file whose name differs
+// from the given one.
+int OpenPath(const std::string& path, int flags) {
+  // The permissions count only together with O_CREAT.
+  const int handle = ::open(path.c_str(), flags, 0644);
+  if (handle >= 0 || errno != ENOENT) return handle;
+  const std::string matched = MatchCase(path, (flags & O_CREAT) != 0);
+  return matched.empty() ? -1 : ::open(matched.c_str(), flags, 0644);
+}
 
 // Opens as the mode says; -1 when the file cannot be opened or the mode is
 // invalid.
@@ -51,11 +111,11 @@
   const std::string path = NativePath(name);
   // This test has to precede ValidOpenMode, because fmCreate has both low bits set and would be
   // refused as access 3. O_TRUNC empties a file that already exists.
-  if (mode == fmCreate) return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (mode == fmCreate) return OpenPath(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC);
   if (!ValidOpenMode(mode)) return -1;
   // Access 3 was refused above, so the index stays within the three entries.
   static constexpr int kAccess[3] = {O_RDONLY, O_WRONLY, O_RDWR};
-  return ::open(path.c_str(), kAccess[mode & 3] | O_CLOEXEC);
+  return OpenPath(path, kAccess[mode & 3] | O_CLOEXEC);
 }
 
 // Full-count system reads and writes (a regular file may still return
